Text pasted into a joke or a name can break its lines with U+0085, U+2028 or U+2029 instead of LF or CR. NormalizeJokeText and NormalizePostedText leave these three characters in place, so the lines run together, white space before such a break is not trimmed, and the joke keeps an unseen character that has no GBK form. Treat each of the three as a line break that becomes LF, with the usual trimming of lines and blank ends. LF, CR LF and lone CR must give what they give today. A name containing one of the three will no longer equal its normalised form.

Trimmed splits the text into lines by looking at single bytes. The loop ends a line when it reaches the end of the text, a '\n' or a '\r', and it steps over the LF of a CR LF pair so that the pair counts once. Those are the only line breaks it knows. Unicode has three more that turn up in pasted text: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The step before the split does not catch them either. WithPlainSpaces replaces characters whose category is U_SPACE_SEPARATOR, but U+2028 and U+2029 have categories of their own, and U+0085 is a control character. Nor are they format characters, so they are not dropped as such. They reach the line loop as ordinary content and come out unchanged.

The consequence is worse than a lost line break. The comment on WithPlainSpaces explains that pasted spaces are replaced because they look like nothing special but have no GBK form, and exactly the same is true of these three. The submission path encodes the normalised joke to GBK, so a joke containing one is probably refused over a character its author cannot see. The message for unsupported characters quotes the character itself, which helps little when it is invisible.

A short example is the text A, U+2028, B. Today the loop finds no '\n' or '\r', so the whole text is one line and the result is the same five bytes that came in. With the three characters recognised, the text splits into the lines A and B, and the result is A, LF, B, which is three bytes long.

A longer example shows the trimming. Take U+2029, A, a space, U+0085, CR LF, B, U+2028. Today only the CR LF splits it. The first line is then U+2029, A, space, U+0085, and TrimLineEnd leaves the space alone because U+0085 stands after it. The second line is B with U+2028 still attached. Under the new rule the lines are empty, A, empty, B, empty. The blank ones at both ends go, the one in the middle stays, and the result is A, LF, LF, B.

The obvious shortcut is to widen the condition in WithPlainSpaces so that these characters become plain spaces. That would get the joke past the encoder, but it would flatten a joke whose punchline depends on standing on its own line. They mean a line break, so they should become one. It makes sense to recognise them where CR is already recognised, because trimming at line ends and at the blank ends of the text then follows without extra work.

The current loop assumes that a break is one byte and patches its index for CR LF. Adding breaks of two and three bytes to that condition would need more such patches. I prefer a small function, LineBreakAtStart, that returns how many bytes of line break the text starts with, or 0. A second function, TrimmedLines, cuts at each break and advances by that length. What follows the last break is then pushed once after the loop, instead of through the special pass where i equals text.size().

Comparing bytes is safe here, even though malformed input is allowed through for the GBK check. The encoded forms start with 0xC2 or 0xE2, which are lead bytes and never trail bytes, so a match cannot begin in the middle of another character. A lone 0x85 or a truncated 0xE2 0x80 does not match and stays as it is. Taking a substr of a string_view copies nothing and each position makes a fixed number of comparisons, so the step stays linear in the text, as the comment on Trimmed promises.

The existing breaks have to behave exactly as before. CR LF still gives one break of two bytes, and a lone CR or LF gives one of one byte. A text that ends in a break still yields an empty last line, and an empty text still yields a single empty line. CR followed by U+2028 counts as two breaks, since only CR LF is a pair. I leave vertical tab and form feed alone: they are ASCII control characters, and HasControlCharacter is what the submission path uses to refuse those.

Callers that only want normalised text gain from this without any change. The checks on moderator names compare NormalizeJokeText(name) with the name, so a name containing one of the three characters now fails that comparison, as a name with a CR already does. That seems right for a name, which should be one line. An author name sent with a joke goes through NormalizePostedText and now carries an LF in that place, so it is probably handled like one typed with CR LF, which still has to be checked.

Two comments need attention. The one on Trimmed names CR LF and lone CR as the breaks that become LF, and it should now speak of every break that LineBreakAtStart knows. The one on WithPlainSpaces should say that U+2028 and U+2029 are deliberately left for the line split, so that nobody later folds them into spaces. The header's description of NormalizeJokeText mentions only the CR forms. It stays true but incomplete, and can be extended separately.

Tests should pin down each of the three characters between two letters, and the longer mixed example above with its exact result. A space or U+3000 just before U+2028 should be trimmed, and a text made only of these breaks should come out empty. Cases for CR LF, lone CR and a trailing CR LF guard the behaviour that must not move. One malformed case, such as a lone 0x85 between letters, should come back unchanged so that the GBK check still sees it.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
+#include <array>
 #include <vector>
 
 #include "server/text/canonical_order.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The line breaks besides LF and CR: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator). Pasted text brings them; they
+// show nothing of their own and have no GBK form.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 // Trims ASCII spaces and U+3000 at the end of a line.
 std::string_view TrimLineEnd(std::string_view line) {
@@ -75,6 +85,8 @@
 // Returns the text with every space separator but U+3000 as a plain space.
 // Pasted text brings no-break or typographic spaces that look like nothing
 // special but have no GBK form; U+3000 has one and indents Chinese paragraphs.
+// U+2028 and U+2029 are no space separators: they stay here, and TrimmedLines
+// takes them as the line breaks they are.
 // Malformed bytes stay for the GBK check.
 std::string WithPlainSpaces(std::string_view text) {
     std::string result;
@@ -93,24 +105,47 @@
     return result;
 }
 
+// Returns the length in bytes of the line break the text starts with, or 0:
+// LF, CR LF (one break), lone CR or one of kUnicodeLineBreaks. Each of those
+// starts with a lead byte, so none is found inside another character.
+size_t LineBreakAtStart(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    for (std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Returns the lines of the text without their line breaks, white space trimmed
+// from the end of each. A text that ends in a line break has an empty last line.
+std::vector<std::string_view> TrimmedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t lineBreak = LineBreakAtStart(text.substr(i));
+        if (lineBreak == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(TrimLineEnd(text.substr(start, i - start)));
+        i += lineBreak;
+        start = i;
+    }
+    lines.push_back(TrimLineEnd(text.substr(start)));
+    return lines;
+}
+
 // The steps that cost time linear in the text and only ever drop or replace
 // characters, before anything costly: format characters dropped, spaces made
-// plain, CR LF and lone CR as LF, white space trimmed from the end of each
-// line, blank lines and spaces trimmed at both ends. Normalising to NFC after
-// them gives what it gives before them: it makes no white space, line break or
-// format character, and never composes one.
+// plain, every line break (see LineBreakAtStart) as LF, white space trimmed
+// from the end of each line, blank lines and spaces trimmed at both ends.
+// Normalising to NFC after them gives what it gives before them: it makes no
+// white space, line break or format character, and never composes one.
 std::string Trimmed(std::string_view input) {
     std::string stripped = WithPlainSpaces(WithoutFormatCharacters(input));
     std::string_view text = stripped;
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(TrimLineEnd(text.substr(start, i - start)));
-            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
+    std::vector<std::string_view> lines = TrimmedLines(text);
     size_t first = 0;
     while (first < lines.size() && IsBlank(lines[first])) ++first;
     size_t last = lines.size();
